The font tests treat these helpers as an independent reference, but some answers are not for what was asked. An installed family is reported missing when the requested name is not the first one fontconfig lists, and a font file that cannot be opened comes back as empty bytes. An unmapped code point gets another glyph's advance, and a zero or negative em still yields a width. A negative face index can count as opened, and line units can come back without an em. Recognise a family by any listed name, and report the other cases as failures.

These functions exist so that the tests can compare the program's font code with an independent reading. A reference of that kind has to describe exactly the family, face, em and code point it was asked about, or else say that it has no answer. The present lines break that rule in both directions. InstalledFontFile can reject a family that really is installed, and several readings can return a plausible value for something the test did not ask for.

I start with the family check. After FcFontMatch, the code reads FC_FAMILY at index 0 only and compares that single string with the request. A fontconfig pattern can hold several values for FC_FAMILY, because a font may carry localised names or a broader and a narrower family name. The order probably also depends on the locale. The tests ask for WenQuanYi Micro Hei, a family that probably has Chinese names too, so this case is realistic.

Suppose a match lists a Chinese name at index 0 and WenQuanYi Micro Hei at index 1. Under the present condition the comparison fails at index 0, bytes stays empty, and the caller sees nullopt as if the font were not installed. With the new HasFamily helper, the loop tries index 0, moves on to index 1, finds the requested name and lets the file be read. A substituted font still gives nullopt, because none of its names equals the request.

I keep the comparison exact. Fontconfig itself is more lenient about case when it matches families, so I could compare with its own case-insensitive function. That would accept spellings which are rejected today, and nothing here calls for it. I also considered listing the installed fonts with a separate query, but that would answer a different question from the one the header documents, which is whether the best match for the family is the family itself.

The second problem in the same function is the file read. The present comment states that a path which cannot be opened gives an empty vector and not nullopt. A caller that checks only whether the optional has a value would then carry on with zero bytes, and every later reading would fail for a reason that has nothing to do with the code under test. A font file with no content is equally useless, so ReadWholeFile returns nullopt whenever it has read nothing.

That single emptiness check covers both cases. A stream that failed to open yields no characters through the iterator, so the vector is empty, and an empty file ends in the same state. I do not try to validate the bytes any further at this point, because opening them as a font is FreeType's job and the readers already report that failure. The path belongs to the match pattern, so the read has to finish before FcPatternDestroy runs, and it does.

FreeTypeAdvance has the most misleading case. FT_Load_Char does not fail for a code point the font does not map. It loads glyph 0, the missing-glyph shape, and the function returns that glyph's width. If the program under test also falls back to glyph 0, the two numbers agree and a comparison passes without having checked the intended character. For this reason I look up the index with FT_Get_Char_Index first, return -1 when it is 0, and load the glyph by index otherwise.

To put numbers on it, take a font of 2048 units per em whose glyph 0 is 1536 units wide, and ask for an unmapped code point at an em of 96. The present code computes 1536 times 96 divided by 2048 and returns 72, while the new code returns -1. For a mapped glyph of 1251 units at the same em, the result is 58.6 and rounds to 59 in both versions, because the size, the load flags and the rounding are the same.

The em has a similar gap. The function passes 0 as the width, which makes FreeType copy the height, so an em of 0 requests zero in both dimensions. FreeType raises that to one pixel instead of refusing it, and the 1251-unit glyph then gives about 0.61, which rounds to 1. A negative em becomes a very large unsigned value through the cast. Neither result is a measurement at the requested em, so both cases now return -1 before any size is set.

In the Library holder, the index goes straight to FT_New_Memory_Face. FreeType gives negative values a special meaning: it checks the format and counts the faces, but does not load a usable face. The call can succeed, so ReadWithFreeType can report a face as opened when none was read. I put the check in the constructor, where the index is interpreted, and leave face null. The destructor already copes with that state, and with a null library as well, since each release sits behind its own check.

FreeTypeLines needs one more condition. FreeType leaves units_per_EM at 0 for a face without scalable outlines, and such a face can still have the tables that the function looks up. Strikeout and underline values in font units mean nothing without an em to scale them by, and a test that divides by the em would get nonsense. I therefore return nullopt for an em of 0, next to the existing check for a face that did not open.

The signatures and failure values stay as they are, so the callers need no change. They use the advance for the letters of DRAFT in Liberation Sans and for U+1D538 in DejaVu Sans, and these fonts should map those characters, which is worth confirming on the test machine. New tests should pin down -1 for an unmapped code point and for ems of 0 and below, and an unopened FreeTypeFace for index -1. The multiple-name case depends on the installed fonts, so a test for it should skip when no suitable family exists.

@@ -2,8 +2,9 @@
  * Gives the font tests an independent reading of the machine's fonts. InstalledFontFile asks
  * fontconfig for a family's best match and reads its file only when the match really is that
  * family. The FreeType readers each open the given bytes through a scoped Library holder, read one
- * face, and close it again before returning, so no FreeType state outlives a call. Failures come
- * back as an empty optional, a default FreeTypeFace, -1 or 0, rather than as errors.
+ * face, and close it again before returning, so no FreeType state outlives a call. A reading is of
+ * the family, face, em and code point asked for, never of a stand-in that a library falls back to.
+ * Failures come back as an empty optional, a default FreeTypeFace, -1 or 0, rather than as errors.
  */
 #include "installed_fonts.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Whether any of the match's family names is the given one. A font may list several, such as
+// localized names, and the requested one need not come first.
+bool HasFamily(FcPattern* match, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// The whole file, or nullopt when it cannot be opened or holds nothing.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> InstalledFontFile(const std::string& family)
 {
@@ -28,16 +53,13 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* path = nullptr;
-    FcChar8* found = nullptr;
     std::optional<std::vector<uint8_t>> bytes;
-    // Fontconfig returns a best match even for a family it lacks. Comparing the matched family
-    // with the request gives nullopt when another family was substituted.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        family == reinterpret_cast<const char*>(found)) {
-        std::ifstream in(reinterpret_cast<const char*>(path), std::ios::binary);
-        // Reads the whole file. A path that cannot be opened gives an empty vector, not nullopt.
-        bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Fontconfig returns a best match even for a family it lacks. Comparing the matched family's
+    // names with the request gives nullopt when another family was substituted.
+    if (match && HasFamily(match, family) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        // The path belongs to the match, so the file is read before the match is destroyed.
+        bytes = ReadWholeFile(reinterpret_cast<const char*>(path));
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -47,7 +69,7 @@
 namespace {
 
 // Owns one FreeType library and at most one face, freeing the face before the library. The face
-// stays null when either step fails.
+// stays null when either step fails or the index is negative.
 struct Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -55,7 +77,9 @@
     {
         // The memory face reads the caller's bytes in place, so data must outlive the holder; each
         // caller keeps it alive for the whole call.
-        if (FT_Init_FreeType(&library) == 0 &&
+        // FreeType takes a negative index as a request to check the format and count the faces,
+        // which succeeds without a usable face, so it is refused here.
+        if (index >= 0 && FT_Init_FreeType(&library) == 0 &&
             FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), index, &face) != 0) {
             face = nullptr;
         }
@@ -80,10 +104,15 @@
 long FreeTypeAdvance(const std::vector<uint8_t>& data, int em, char32_t codePoint)
 {
     Library ft(data, 0);
+    // FreeType would raise an em of 0 to one pixel instead of failing.
+    if (!ft.face || em <= 0) return -1;
+    // FT_Load_Char would load glyph 0 for an unmapped code point and so give the advance of the
+    // missing-glyph shape. Looking the glyph up first tells the two apart.
+    const FT_UInt glyph = FT_Get_Char_Index(ft.face, codePoint);
     // A width of 0 makes the width equal to the height. Loading without hinting or bitmaps gives
     // the outline's exact advance.
-    if (!ft.face || FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(em)) != 0 ||
-        FT_Load_Char(ft.face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    if (glyph == 0 || FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(em)) != 0 ||
+        FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         return -1;
     }
     // linearHoriAdvance is 16.16 fixed-point pixels. For example, 1251 units at a 96-pixel em of
@@ -101,7 +130,9 @@
 std::optional<FreeTypeLineUnits> FreeTypeLines(const std::vector<uint8_t>& data)
 {
     Library ft(data, 0);
-    if (!ft.face) return std::nullopt;
+    // A face without scalable outlines has an em of 0, and values in font units mean nothing
+    // without an em.
+    if (!ft.face || ft.face->units_per_EM == 0) return std::nullopt;
     // Strikeout comes from the OS/2 table and underline from the post table. A font lacking either
     // table gives nullopt.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_OS2));
